The file set can take its input from the console: "-" as the input name stands for the console's stream, and an input or DXF name left off the command line is asked for there. The tests touch this only where a typed DXF name repeats the input file. Please cover console use that succeeds: input given as "-", and a typed input or DXF name, with the file set ending up on the right names and text. A typed input name that cannot be opened, or that repeats the DXF file, should be pinned as refused too. The driver's behaviour stays as it is.

The fixture's `Setup` helper builds a `std::istringstream console` and a `std::ostringstream prompt` as local variables, passes them to `files->Setup`, and returns either the thrown text or an empty string. That is enough for a test that only compares an error message, because by then nobody needs the streams. It does not suit a test that looks at the file set after a successful call.

The difficulty is lifetime. `csFiles` documents that the input "-" is the console's input stream, and that the console must outlive the file set in that case. Internally it keeps a plain `std::istream*`. The helper leaves `files` alive in the fixture while its local `console` is destroyed on return. If a test passes "-" with the typed text "first line\nsecond line\n&&End;\n" under the present helper, `Setup` should return "", but `files->InputStream()` then refers to a destroyed stream, and reading it is undefined behaviour. The prompt is lost in the same way, so a test cannot tell whether a question was asked.

So I make `console` and `prompt` members of the fixture and declare them before `files`. Members are destroyed in reverse order, which means the file set goes first and the documented requirement holds at the end of every test. Inside the helper I create the new `csFiles` before I assign the fresh streams. Assigning to `files` destroys the previous file set, so by the time the console's text is replaced, no file set is still relying on the old text. This matters for tests that call the helper in a loop. The names stay `console` and `prompt`, so the call to `files->Setup` reads exactly as before.

An alternative is to let each test that needs the console build its own stream and call `csFiles::Setup` directly. That would repeat the conversion of arguments to `argv` and the catch of `std::string` in those tests, and each author would have to remember the lifetime rule. Keeping the streams in the fixture solves it once. I also add a small `ReadInput` helper that drains `files->InputStream()` into a string, because both new tests need the text and not just the name.

The first new test uses "-" for the input and names the DXF file with "-d", so nothing has to be asked for. With the three-line text above, I expect an empty result, an `InputStream()` that is the very `console` object, the DXF name as given, and a `ReadInput()` result equal to the whole text. Comparing the full text matters: if `Setup` consumed a line while looking for a name, the address check would still pass, but the text would come up short.

The second new test leaves out one name at a time. With only "-i" given, the console supplies the path of `o.dxf`; with only "-d" given, it supplies the path of `in.txt`. Both runs must end in the same state: `InputName()` is the path of `in.txt`, `DxfName()` is the path of `o.dxf`, and the input reads "&&End;\n". I check that `prompt` is not empty but do not compare its wording, since that wording is not documented and a test should not freeze it by accident. The text, CSV and pipe outputs must also remain unwanted, as nobody names them.

I do not add a run with both names missing. The header says that either one is asked for, but not in which order, and a test should not turn a guess about the order into a requirement.

The refusals gain the matching console cases. In the loop over unopenable inputs, the same name is now also typed instead of passed with "-i", and it must produce the same "The specified file can't been open." text with the typed name in it. The header promises that every failure is thrown, so a second question would be wrong here. The existing check that neither `o.csv` nor `o.dxf` exists then follows both attempts. Among the same-file cases, a typed DXF name equal to the input is already there; I add the reverse, where "-d" names `in.txt` and the typed input is `in.txt` too. Both names are spelled alike, so the reported name is that path whichever of the two is blamed.

No further include is needed, because the string streams are already in use here. Production code is untouched, and the existing expectations keep their arguments and texts. The helper's comment has to mention that the console and the prompt remain available after the call, since tests now depend on that.

@@ -16,13 +16,14 @@
   FilesTest() { dir.Write("in.txt", "&&End;\n"); }
 
   // Runs Setup on a fresh file set; returns the text it threw, or "" when it succeeded.
+  // The console, holding what was typed, and the prompt stay usable until the next call.
   std::string Setup(std::vector<std::string> args, const std::string& typed = "") {
     args.insert(args.begin(), "frame2d");
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
-    std::istringstream console(typed);
-    std::ostringstream prompt;
     files = std::make_unique<csFiles>();
+    console = std::istringstream(typed);
+    prompt = std::ostringstream();
     try {
       files->Setup(static_cast<int>(argv.size()), argv.data(), console, prompt);
     } catch (const std::string& text) {
@@ -31,9 +32,19 @@
     return "";
   }
 
+  // Reads the input of the file set to its end.
+  std::string ReadInput() {
+    std::ostringstream content;
+    content << files->InputStream().rdbuf();
+    return content.str();
+  }
+
   std::string P(const std::string& name) const { return dir.Path(name); }
 
   frame2d::testing::ScratchDirectory dir;
+  // Declared before the file set, which may read from the console as long as it lives.
+  std::istringstream console;
+  std::ostringstream prompt;
   std::unique_ptr<csFiles> files;
 };
 
@@ -47,6 +58,9 @@
   // A missing input, and a directory named as the input, cannot be opened for reading.
   for (const std::string& input : {P("missing.txt"), dir.Path()}) {
     EXPECT_EQ(Setup({"-i", input, "-c", P("o.csv"), "-d", P("o.dxf")}),
+              "The specified file can't been open.\nFileName : " + input + "\n");
+    // The same name typed at the prompt is refused alike.
+    EXPECT_EQ(Setup({"-c", P("o.csv"), "-d", P("o.dxf")}, input + "\n"),
               "The specified file can't been open.\nFileName : " + input + "\n");
     EXPECT_FALSE(dir.Exists("o.csv") || dir.Exists("o.dxf"));
   }
@@ -66,6 +80,7 @@
                 "",
                 P("old.csv")},
                {{"-i", P("in.txt")}, P("in.txt") + "\n", P("in.txt")},
+               {{"-d", P("in.txt")}, P("in.txt") + "\n", P("in.txt")},
                {{"-i", P("in.txt"), "-p", otherSpelling, "-d", P("o.dxf")}, "", otherSpelling}};
   for (const auto& c : cases) {
     EXPECT_EQ(Setup(c.args, c.typed),
@@ -76,4 +91,30 @@
   EXPECT_FALSE(dir.Exists("o.txt") || dir.Exists("o.dxf"));
 }
 
+// The input "-" is the console itself, and Setup leaves all of its text to the reader.
+TEST_F(FilesTest, DashReadsTheInputFromTheConsole) {
+  const std::string text = "first line\nsecond line\n&&End;\n";
+  ASSERT_EQ(Setup({"-i", "-", "-d", P("o.dxf")}, text), "");
+  EXPECT_EQ(&files->InputStream(), &console);
+  EXPECT_EQ(files->DxfName(), P("o.dxf"));
+  EXPECT_EQ(ReadInput(), text);
+}
+
+// An input or DXF name missing from the command line is asked for, and the typed one is used.
+TEST_F(FilesTest, MissingNameIsTakenFromTheConsole) {
+  const struct {
+    std::vector<std::string> args;
+    std::string typed;
+  } cases[] = {{{"-i", P("in.txt")}, P("o.dxf") + "\n"},
+               {{"-d", P("o.dxf")}, P("in.txt") + "\n"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Setup(c.args, c.typed), "");
+    EXPECT_FALSE(prompt.str().empty());
+    EXPECT_EQ(files->InputName(), P("in.txt"));
+    EXPECT_EQ(files->DxfName(), P("o.dxf"));
+    EXPECT_EQ(ReadInput(), "&&End;\n");
+    EXPECT_FALSE(files->IsTextWanted() || files->IsCsvWanted() || files->IsPipeWanted());
+  }
+}
+
 }  // namespace
